Adding a row to an awake text list is a hot path, kept cheap by measuring each row's width once. The tests would still pass if adding or removing a row measured the others again. Pin that cost down, including when two rows tie for widest.

GuiTextListCtrl promises that a row's width is measured when the row is added or changed, and again at wake, but never by a rescan per add. This keeps filling a long list linear. The present checks compare only final cell widths. Once the widest row is removed, the cell must be thirdEnd + 8 wide, and a list that measured every remaining row again would give the same number. The promise could therefore be lost without any test failing.

A timing check would be unreliable, so I want a probe that gives a different width when old rows are measured again. mColumnOffsets is public, and writing to it directly should bypass onStaticModified, the hook through which a script's change to the columns probably triggers new measuring. After such a write, a kept width still reflects the old offset, while a fresh measurement reflects the new one. Counting calls to GFont::measure would need a hook in the engine, which is too much for this purpose.

With the columns at 0 and 200, the row "a\tb" makes the cell 200 + measure("b") + 8 wide. I then move the second offset to 400 and add "z". The expected width does not change, whereas a rescan would give 400 + measure("b") + 8. Adding "c\td" must then give 400 + measure("d") + 8, which proves that the moved offset really reaches new measurements. Removing that row must bring back the first width, taken from the kept measurements.

The tie needs its own case, because the list keeps one widest width and a count of the rows that have it. In the existing cell test I add a second row with the same text as row 1 and remove it again, so the width must stay thirdEnd + 8. The setRowById check that follows then changes the last row of that width to "x" and expects the cell to narrow, so it also catches a count that is left too high. The list itself gets no faster from this; the tests protect the cost it already promises.

@@ -307,6 +307,10 @@
    // The widest row going away narrows the cells.
    list->removeEntryByIndex(1);
    EXPECT_EQ(list->getCellSize().x, thirdEnd + 8);
+   // Of two rows that tie for the widest, one going away leaves the width to the other.
+   list->addEntry(5, "short\thidden column that is long\tc");
+   list->removeEntryByIndex(1);
+   EXPECT_EQ(list->getCellSize().x, thirdEnd + 8);
    eval("List.setRowById(1, \"x\");");
    EXPECT_EQ(list->getCellSize().x, font->measure("x") + 8);
    eval("List.clear();");
@@ -332,6 +336,26 @@
    list = make(true, "fitParentWidth = false;");
    list->addEntry(1, "hi");
    EXPECT_EQ(list->getCellSize().x, font->measure("hi") + 8);
+}
+
+TEST_F(TextListTest, AddingOrRemovingARowDoesNotMeasureTheOthersAgain)
+{
+   GuiTextListCtrl *list = make(false, "columns = \"0 200\";");
+   GFont *font = list->getProfile()->mFont.operator->();
+   ASSERT_NE(font, nullptr);
+   list->addEntry(1, "a\tb");
+   const S32 firstWidth = 200 + font->measure("b") + 8;
+   EXPECT_EQ(list->getCellSize().x, firstWidth);
+
+   // Written directly, the new offset shows only in rows measured from here on.
+   list->mColumnOffsets[1] = 400;
+   list->addEntry(2, "z");
+   EXPECT_EQ(list->getCellSize().x, firstWidth);
+   list->addEntry(3, "c\td");
+   EXPECT_EQ(list->getCellSize().x, 400 + font->measure("d") + 8);
+   // The widest row goes: the next widest is found from the widths already kept.
+   list->removeEntryByIndex(2);
+   EXPECT_EQ(list->getCellSize().x, firstWidth);
 }
 
 TEST_F(TextListTest, RowsAddedAsleepAreMeasuredAtWake)
